Style image values written as url(...) text do not follow CSS spelling. In url( "a.png" ), the spaces and quotes are taken as part of the URL, so the lookup asks for the wrong image. White space around the URL should be ignored in url(...) text, url values and url calls alike. In the text form, a matching pair of quotes around the URL should be dropped as well, and inside them an escaped quote or an escaped line end should read as in CSS. Other backslashes must stay, because Windows paths are accepted as URLs.

The text branch of image_ref_from_value checks that the string starts with "url(" and ends with ")". It then hands everything between the two to image_value_url_record, which converts it to UTF-8 and asks get_image_record for a record. Nothing on that path looks at what the argument contains. CSS allows white space and quotes there, and style text set from script probably uses both often, so the delimiters end up in the URL. The branch still returns true, so a caller such as shorthand_image sees an accepted value whose reference names the wrong address.

Take the text url( "a.png" ). The present lines pass on a space, a double quote, a.png, another double quote and a space. With the new lines the argument is trimmed, the quotes are dropped, and the lookup gets a.png, which is the same URL that url(a.png) gives before and after. Take url('it\'s.png') as a second example. Today the URL keeps both outer quotes and the backslash, and since the URL parser turns backslashes into slashes, the result is further off still. Afterwards it is it's.png.

I put the white space rule in image_value_url_record rather than in the text branch alone. The url call also ends in that function, and a blank at either end of a URL is no more meaningful there than in text. It also covers blanks just inside the quotes, as in url(" a.png "), because the record function trims once more after the quotes are gone. The set is the five CSS white space characters: space, tab, line feed, carriage return and form feed. text_ops.h may well offer a trim already, but I would have to check which characters it counts, and a short local function states the set exactly.

Quotes are a matter for the text form only, so they get their own function, image_value_url_argument. A string inside a url call has probably been through the CSS parser already, and stripping quotes from it again could damage a URL that really contains them. The function drops quotes when the trimmed argument has at least two characters and its first and last are the same quote character. A lone or unmatched quote stays where it is, so url("a.png) keeps its present reading and is still accepted. Refusing it would be closer to CSS, but it would turn a value accepted today into a failure, which is a separate decision.

Escapes need more care. Full CSS unescaping would be the obvious choice, but tool::url deliberately accepts Windows paths, and C:\dir\a.png would lose its separators or have \a read as a hexadecimal escape. I therefore decode two cases, and only inside quotes: a backslash before a quote gives the quote, and a backslash before a line end disappears together with it. The second case matters for long data URLs split over several lines. A carriage return followed by a line feed counts as one line end. Every other backslash is copied as it stands, including a doubled one, so a path that starts with two backslashes survives.

An argument that is only white space or an empty pair of quotes now becomes an empty URL. get_image_record is documented to give an empty reference for that, so url("") means no image and still returns true, just as url() does. The checks on the opening and closing of the text stay as they are, so the set of strings the text branch accepts does not change; what changes is the URL read from them.

A test should resolve url(a.png), url( a.png ), url("a.png") and url( 'a.png' ) and expect the same record from each. It should also pin an escaped quote, a data URL continued across a line end with both line feed alone and carriage return plus line feed, and a quoted Windows path whose backslashes are intact when the URL is looked up. An unmatched quote and a url call with blanks around its argument complete the set. The opening comment should mention the CSS spelling, since that is now part of what the text form promises.

@@ -1,5 +1,6 @@
 // Image values of styles as the document's image references: url strings and calls, "url(*)"
-// text, and image-map(...) fragments by area name or by cell. Path and icon images have no
+// text as CSS spells it (white space around the URL, quotes, escaped quotes and line ends),
+// and image-map(...) fragments by area name or by cell. Path and icon images have no
 // record kind of their own yet and resolve to no image.
 #include "html/dom/document.h"
 #include "tool/format/saturate.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
+// White space as CSS counts it.
+bool image_value_is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+tool::wchars image_value_trimmed(tool::wchars text) {
+  while (text.length && image_value_is_space(text.first())) text.prune(1);
+  while (text.length && image_value_is_space(text.last())) --text.length;
+  return text;
+}
+
+// The record of a URL; white space around the URL is no part of it.
 image_ref image_value_url_record(document& d, tool::wchars url) {
-  tool::string text = tool::to_utf8_bom(url, false);
+  tool::string text = tool::to_utf8_bom(image_value_trimmed(url), false);
   return d.get_image_record(text.to_slice());
 }
 
@@ -30,6 +41,30 @@
   return true;
 }
 
+// The URL between the parentheses of "url(...)" text, without a matching pair of quotes around
+// it. Inside quotes an escaped quote gives the quote and an escaped line end gives nothing; any
+// other backslash stays, as it may separate the folders of a Windows path.
+tool::ustring image_value_url_argument(tool::wchars argument) {
+  tool::wchars text = image_value_trimmed(argument);
+  if (text.length < 2 || text.first() != text.last()) return tool::ustring(text);
+  if (text.first() != u'"' && text.first() != u'\'') return tool::ustring(text);
+  tool::wchars inner(text.start + 1, text.length - 2);
+  tool::ustring url;
+  for (size_t i = 0; i < inner.length; ++i) {
+    if (inner[i] == u'\\' && i + 1 < inner.length) {
+      char16_t next = inner[i + 1];
+      if (next == u'"' || next == u'\'') continue;  // the quote itself follows
+      if (next == u'\n' || next == u'\r' || next == u'\f') {
+        bool two = next == u'\r' && i + 2 < inner.length && inner[i + 2] == u'\n';
+        i += two ? 2 : 1;
+        continue;
+      }
+    }
+    url.append(inner[i]);
+  }
+  return url;
+}
+
 }  // namespace
 
 bool document::image_ref_from_value(image_ref& target, const tool::value& v) {
@@ -46,7 +81,8 @@
     }
     constexpr tool::wchars open(u"url(");
     if (text.length <= open.length || !text.starts_with(open) || !text.ends_with(tool::wchars(u")"))) return false;
-    target = image_value_url_record(*this, tool::wchars(text.start + open.length, text.length - open.length - 1));
+    tool::wchars argument(text.start + open.length, text.length - open.length - 1);
+    target = image_value_url_record(*this, image_value_url_argument(argument).to_slice());
     return true;
   }
   const tool::function_value* call = v.is_function() ? v.get_function() : nullptr;
